`GetQueuedCompletionStatus` does not look at the sockets when it is called with a very short limit. With a limit of 0 it only takes what is already queued, and a limit of 1 nearly always ends the same way, so a thread that polls the port between other work can miss finished receives and sends indefinitely. Longer limits also give up as much as a millisecond early. A limited wait should check the sockets before it reports a time-out, unless another thread is already polling them, and should last its full limit. Overrunning by less than a millisecond is acceptable.

A limited wait in `GetQueuedCompletionStatus` tests the queue first, then works out how much time is left, and only then considers calling `epoll_wait`. If the remaining time comes out as zero or less, it returns false on the spot. Socket readiness becomes a completion only through `epoll_wait` and `Dispatch`, so a call that leaves at that test has learned nothing about the sockets. It reports a time-out even when data has already arrived for a pending receive.

With `timeoutMs` 0 this happens whenever the queue is empty. The deadline is the current time, the difference taken a moment later is zero or negative, `ms` is at most 0, and the function returns false. A thread that calls only with 0, and has no other thread polling on its behalf, can repeat that forever while its sockets are ready. Callers do use this value: the port's own tests pass 0 to pick up further completions once one has arrived, while the worker threads wait with -1 and are not affected.

A limit of 1 is almost as bad, and less obviously so. The deadline is one millisecond away, but by the time `ms` is computed perhaps 0.99 ms remain, and `duration_cast` truncates that to 0. The call therefore fails immediately, without waiting and without polling. With a limit of 5 the first `epoll_wait` gets 4. If nothing happens, the fraction of a millisecond still left is truncated to 0 as well, so the wait ends nearly one millisecond early.

There are two causes, and they need separate answers. Truncation is cured by rounding the remaining time up with `std::chrono::ceil`, which makes a limit of 1 give `epoll_wait` 1 and a limit of 5 give it 5. Rounding cannot help a limit of 0, because there the time really has run out. For that case the expired wait has to poll once with a zero time-out before it returns.

I make that last look apply to every expired wait instead of testing for `timeoutMs == 0`. A thread may have spent its whole limit on `c.Cv` because someone else was polling, and that poller may since have gone off to handle a completion. At that moment nobody is watching the sockets, so the waiter should check them before it gives up. The price is one extra non-blocking `epoll_wait` for a wait that has just timed out inside `epoll_wait` itself, which is small next to the wait that came before it.

The look must respect the `Polling` flag, which keeps a single thread in `epoll_wait` at a time. If another thread holds it, that thread will queue whatever it finds, and the expired caller returns false as it does today. The look also has to happen only once per call, otherwise an idle port would keep an expired caller looping. A local `lastLook` flag ensures that: it is set before the look, and the next pass either takes a completion from the queue or leaves.

Polling now has two call sites, the normal wait and the last look, and both need the same care: set `Polling`, release the lock, dispatch, take the lock again, drop the results if the port was closed meanwhile, and wake others for what is left beyond one completion. I move that sequence into a helper, `PollSockets`, that takes the time-out as an argument. Copying it would risk the two versions drifting apart. Letting the expired case fall through into the existing branch with `left` at 0 would also work, but then the meaning of `left` in that branch depends on a flag set further up, which is harder to follow.

The hand-over to idle waiters needs attention. While the last look runs, another thread can arrive, see `Polling` set and go to sleep on `c.Cv`. If the look finds nothing, the caller comes back round the loop with `lastLook` set and reaches the existing code that notifies one waiter when nobody is polling, so the sleeper takes over. If it finds several completions, `PollSockets` wakes others just as the normal path does. If it finds exactly one, this thread takes it, and the port's rule that such threads come back for more applies as before.

Rounding up means that a wait can run past its deadline by less than one millisecond, not counting scheduling delay. That stretches the "at most" wording of the function's description slightly. I accept it because a millisecond argument to `epoll_wait` cannot express the remainder, and ending early is what makes a limit of 1 useless. Waits without a limit still pass -1, so nothing is rounded for them and they never reach the last look.

A test should start a receive on an associated socket, let the peer send, allow the data to arrive, and then expect a single call with limit 0 to return the completion with the right byte count. A second call with 0 and nothing pending should return false promptly, which pins down that the look is not repeated. A call with a limit of 1 on an idle port should take at least one millisecond by `steady_clock`. An upper bound on any of these should be generous, since a loaded machine can delay a thread for longer than the rounding does.

@@ -16,6 +16,8 @@
 using detail::TSocketState;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxEvents = 64;
 
@@ -39,6 +41,38 @@
     uint32_t gen = static_cast<uint32_t>(key >> 32);
     auto st = detail::FindState(fd, gen);
     if (st) detail::HandleReadiness(*st, evs[i].events, done);
+  }
+}
+
+// The whole milliseconds until deadline, 0 once it has passed. Rounded up: a started
+// millisecond still counts, or a wait of 1 ms would be over before it began.
+int RemainingMs(Clock::time_point deadline) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits for the sockets for at most timeoutMs (0: only looks, negative: without limit) and
+// queues what finished. Called with the port's lock held and nobody polling; the lock is
+// released while this thread polls and held again on return.
+void PollSockets(TPortCore& c, std::unique_lock<std::mutex>& lock, int timeoutMs) {
+  c.Polling = true;
+  lock.unlock();
+  epoll_event evs[kMaxEvents];
+  int n = ::epoll_wait(c.Epfd, evs, kMaxEvents, timeoutMs);
+  std::vector<TCompletion> done;
+  if (n > 0) Dispatch(c, evs, n, done);
+  lock.lock();
+  c.Polling = false;
+  if (!c.Closed)
+    for (const auto& d : done) c.Queue.push_back(d);
+  // This thread takes one completion itself and polls again when it comes back, so others
+  // are woken only for what is left beyond that one. (A handler that blocks therefore
+  // holds up the port's other sockets: handlers must not block.)
+  if (c.IdleWaiters > 0 && c.Queue.size() > 1) {
+    if (c.Queue.size() > 2)
+      c.Cv.notify_all();
+    else
+      c.Cv.notify_one();
   }
 }
 
@@ -110,10 +144,10 @@
 bool TCompletionPort::GetQueuedCompletionStatus(TCompletion& completion, int timeoutMs) {
   TPortCore& c = *core_;
   if (createError_) return false;
-  using Clock = std::chrono::steady_clock;
   const bool forever = timeoutMs < 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   detail::t_HandlingPort = nullptr;
+  bool lastLook = false;  // the sockets were looked at after the time ran out
   std::unique_lock<std::mutex> lock(c.Lock);
   for (;;) {
     if (c.Closed) return false;
@@ -126,34 +160,22 @@
     }
     int left = -1;
     if (!forever) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (ms <= 0) {
+      left = RemainingMs(deadline);
+      if (left == 0) {
+        // Time is up, but what the sockets have ready still counts: look once, unless another
+        // thread is polling and will queue it.
+        if (!c.Polling && !lastLook) {
+          lastLook = true;
+          PollSockets(c, lock, 0);
+          continue;
+        }
         // Leaving for good: if nobody polls now, one of the waiters must.
         if (!c.Polling && c.IdleWaiters > 0) c.Cv.notify_one();
         return false;
       }
-      left = static_cast<int>(ms);
     }
     if (!c.Polling) {
-      c.Polling = true;
-      lock.unlock();
-      epoll_event evs[kMaxEvents];
-      int n = ::epoll_wait(c.Epfd, evs, kMaxEvents, left);
-      std::vector<TCompletion> done;
-      if (n > 0) Dispatch(c, evs, n, done);
-      lock.lock();
-      c.Polling = false;
-      if (!c.Closed)
-        for (const auto& d : done) c.Queue.push_back(d);
-      // This thread takes one completion itself and polls again when it comes back, so others
-      // are woken only for what is left beyond that one. (A handler that blocks therefore
-      // holds up the port's other sockets: handlers must not block.)
-      if (c.IdleWaiters > 0 && c.Queue.size() > 1) {
-        if (c.Queue.size() > 2)
-          c.Cv.notify_all();
-        else
-          c.Cv.notify_one();
-      }
+      PollSockets(c, lock, left);
       continue;
     }
     ++c.IdleWaiters;
